The tests for shot motion and its rotation helpers check only a few entries of each rotation matrix, so a mirrored or half-turned frame can pass. We want the tumble, axis rotation and orthonormalize tests to judge the complete frame. We also want coverage for axes other than X, for spin about each of the three axes, for a tumble split over several steps, for consecutive moves, and for where a falling fragment ends up. A wrong sign here would show as shots that look inside out or drift, and today's checks could miss it. The existing strictness must stay.

The rotation checks in these tests pick single entries out of a 3x3 matrix. The tumble test reads rot[0][0], rot[1][0] and rot[2][2], the quarter turn about X reads rot[2][1] and rot[1][1], and the orthonormalize test reads the diagonal and rot[0][2]. The entries that are read are sensible, but the other entries can hold anything. For a rotation that matters, because the typical mistake is a flipped sign in exactly one off-diagonal entry.

The tumble gives a concrete example. A quarter turn about +Z should have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Suppose the step produces (0, 1, 0), (1, 0, 0) and (0, 0, 1) instead, which is a mirror image and no rotation at all. The present lines see 0 at rot[0][0], 1 at rot[1][0] and 1 at rot[2][2], and all three pass. With the complete frame compared, rot[0][1] is 1 where -1 is wanted. The difference of 2 is far beyond the tolerance of 1e-4, so the test fails.

So the first thing I want is one helper that compares all nine entries with the wanted rows and reports which entry is off. It takes a tolerance, because the checks differ in strictness: the identity cases use EXPECT_EQ today, the axis rotation uses 1e-6 and the tumble uses 1e-4. I keep each of those. For the identity cases I pass a tolerance of 0, which EXPECT_NEAR satisfies only when the values are equal, so nothing gets looser. A short label goes into the failure message, since several calls share the same check line inside the helper.

An alternative is a property check: columns of unit length, perpendicular to each other, and a positive determinant. That catches the mirrored frame, but it accepts any proper rotation, including one in the wrong direction or about the wrong axis. The wanted frames here are simple enough to write out, so comparing with explicit rows is stricter and easier to read. Two of them, the identity and the quarter turn about Z, serve several tests and become shared constants.

In the first motion test I keep the exact check of rot[0][0] against 1.0f and add the complete identity next to it with a tolerance of 1e-6. That covers the case where a shot with no spin and no tumble picks up a stray off-diagonal value. I leave the exact line alone because it is already stricter than the tolerance I give the other eight entries.

That test also starts at the origin and takes a single step, so it cannot tell a move that adds to the position from one that overwrites it. A second test takes steps of 100 ms and 50 ms. With the fixture's velocity of 1000, -2000 and 500 the shot should reach 150, -300 and 75. A move that forgot the first step would leave 50 in x. The same test sets kRegionStep beforehand and expects both that bit and kRegionShots afterwards, because marking the region should not clear a flag that something else has set. The present check masks with kRegionShots and says nothing about other bits.

The order of gravity and movement is worth pinning too. The contract of projectile_move is gravity, then spin or tumble, then the move by the velocity. For a fragment over a surface with a vertical speed of 500 and a step of 500 ms, gravity of 1219.2 per second squared takes off 609.6 and leaves -109.6. Moving with that new speed puts the fragment at z = -54.8. Moving with the old speed would put it at 250, which is upwards. The test expects -54.8, along with 500 and -1000 sideways, where gravity has no part.

For the kind's constant spin I want all three axes, but I do not want to guess which way round placement_rotate_x, placement_rotate_y and placement_rotate_z turn. Two quarter turns solve this. A half turn is the same matrix in both directions, with 1 on the axis it turns about and -1 on the other two diagonal entries. Every entry can therefore be checked without assuming a sign. The two steps are 10 ms and 1000 ms, which also pins that the spin is applied once per step and does not scale with dt.

The tumble does scale with time. After the complete check of the one-second step, I reset the placement and run two steps of 500 ms, which must end at the same quarter turn. This covers accumulation across steps: if each step replaced the rotation instead of composing with it, the result would be an eighth turn with about 0.707 at rot[0][0] instead of 0. The axis is the same in both steps, so the order of composition does not matter.

In the axis rotation test, the stray 5 at rot[0][1] shows that a zero axis writes the identity, but only that one entry is read afterwards. Comparing the complete matrix makes the check mean what its comment says. The zero angle case has a similar gap: the matrix is already the identity when it runs, so a version that simply returned would pass. Placing another stray 5, at rot[2][0], before that call closes the gap.

The quarter turn about X is the only real turn in that test. Its axis has two zero components, so the terms that multiply two different components vanish. I add a table with a quarter about Y, three quarters about Z and a quarter about the diagonal. For the diagonal each component is 1/sqrt(3), so the entries are 1/3 on the diagonal and 1/3 plus or minus 0.57735 elsewhere, that is 0.9106836 and -0.2440169. I use only unit axes, because the axis is taken as a unit vector and I do not want to pin what happens to other lengths. The tolerance is 1e-4, which leaves room for the float and fixed-point steps on the way.

The orthonormalize test feeds a frame that is nearly the identity, so it cannot show clearly which column is trusted. The documented construction normalises column 0, builds column 1 from column 2 x column 0, and then column 2 from column 0 x column 1. I give it a forward column of (0, 2, 0), a lateral column of (7, 7, 7) and an up column of (0, 1, 4). The cross product (0, 1, 4) x (0, 1, 0) is (-4, 0, 0), so column 1 becomes (-1, 0, 0) and column 2 becomes (0, 0, 1). That is the quarter turn about Z again. If the old lateral column had any influence, the 7s would show.

I leave a few things open on purpose. A kind with spin and a shot with a tumble at the same time is one, since the contract says "or" without saying which wins. Whether a held shot keeps turning is another. Both need a decision about the intended behaviour before a test fixes them. All the checks I add rest on the documented contracts of the helpers and on values the existing tests already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,18 @@
 #include "world/projectile.h"
 
 namespace {
+
+// Checks all nine entries of a rotation, given row by row; a tolerance of 0 asks for equality.
+void expect_rotation(const Placement& p, const float (&want)[3][3], double tolerance, const char* what) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(p.rot[row][col], want[row][col], tolerance) << what << ": rot[" << row << "][" << col << "]";
+        }
+    }
+}
+
+constexpr float kNoTurn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr float kQuarterAboutZ[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};  // X goes to Y, Y to -X
 
 // Drives projectile_move on a shot and checks the two placement helpers that rebuild a rotation
 // matrix. SetUp builds the sine table before anything can turn, then ties the shot to a region and
@@ -39,6 +51,18 @@
     EXPECT_DOUBLE_EQ(shot.placement.position.z, 50);
     EXPECT_EQ(region.flags & kRegionShots, kRegionShots);
     EXPECT_EQ(shot.placement.rot[0][0], 1.0f);  // no spin, no tumble
+    expect_rotation(shot.placement, kNoTurn, 1e-6, "no spin, no tumble");
+}
+
+// Each step starts where the last one ended, and the mark leaves the region's other flags alone.
+TEST_F(ShotMotion, StepsAddUpAndKeepOtherRegionFlags) {
+    region.flags = kRegionStep;
+    projectile_move(shot, 100);
+    projectile_move(shot, 50);
+    EXPECT_NEAR(shot.position.x, 150, 1e-9);
+    EXPECT_NEAR(shot.position.y, -300, 1e-9);
+    EXPECT_NEAR(shot.position.z, 75, 1e-9);
+    EXPECT_EQ(region.flags, kRegionStep | kRegionShots);
 }
 
 TEST_F(ShotMotion, HeldShotsAndStillKindsStay) {
@@ -73,6 +97,33 @@
     }
 }
 
+// Gravity acts first and the move uses the new speed of 500 - 609.6 = -109.6: the fragment sinks
+// by 54.8 in half a second, where the old speed would lift it by 250.
+TEST_F(ShotMotion, FragmentFallsBeforeItMoves) {
+    region.surface = 7;
+    shot.flags |= kFlagFragment;
+    projectile_move(shot, 500);
+    EXPECT_NEAR(shot.position.x, 500, 1e-9);
+    EXPECT_NEAR(shot.position.y, -1000, 1e-9);
+    EXPECT_NEAR(shot.position.z, -54.8, 1e-9);
+}
+
+// Two quarter turns make a half turn whatever the step lengths. A half turn is the same both ways
+// round: it keeps its own axis and reverses the other two.
+TEST_F(ShotMotion, SpinTurnsAboutEachAxisPerStep) {
+    const char* const names[] = {"spin about X", "spin about Y", "spin about Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        float half_turn[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+        half_turn[axis][axis] = 1;
+        for (int32_t& spin : data.spin) spin = 0;
+        data.spin[axis] = 0x4000;
+        shot.placement = Placement();
+        projectile_move(shot, 10);
+        projectile_move(shot, 1000);
+        expect_rotation(shot.placement, half_turn, 1e-4, names[axis]);
+    }
+}
+
 TEST_F(ShotMotion, ConstantSpinAndTumble) {
     data.spin[2] = 0x4000;  // a quarter turn about Z per step
     projectile_move(shot, 10);
@@ -87,9 +138,12 @@
     // quarter turn.
     projectile_move(t, 1000);
     // Forward (column 0) turns from +X to +Y about +Z.
-    EXPECT_NEAR(t.placement.rot[0][0], 0.0f, 1e-4);
-    EXPECT_NEAR(t.placement.rot[1][0], 1.0f, 1e-4);
-    EXPECT_NEAR(t.placement.rot[2][2], 1.0f, 1e-4);
+    expect_rotation(t.placement, kQuarterAboutZ, 1e-4, "tumble in one step");
+    // The same second in two halves ends in the same frame.
+    t.placement = Placement();
+    projectile_move(t, 500);
+    projectile_move(t, 500);
+    expect_rotation(t.placement, kQuarterAboutZ, 1e-4, "tumble in two steps");
 }
 
 TEST(PlacementAxisRotation, IdentityForAZeroAxisOrAngle) {
@@ -98,18 +152,39 @@
     // The stray 5 shows that a zero axis still writes the identity, without setting dirty.
     p.rot[0][1] = 5;
     placement_axis_rotation(p, 0, 0, 0, 0x40000000u);
-    EXPECT_EQ(p.rot[0][1], 0.0f);
+    expect_rotation(p, kNoTurn, 0, "zero axis");
     EXPECT_EQ(p.dirty, 0);
     // Components this small count as no axis; a real quarter turn about that diagonal would give
     // 0.5 at rot[0][0].
     placement_axis_rotation(p, 1e-7, -1e-7, 0, 0x40000000u);
-    EXPECT_EQ(p.rot[0][0], 1.0f);
+    expect_rotation(p, kNoTurn, 0, "axis near zero");
+    p.rot[2][0] = 5;  // an angle of 0 writes the identity as well
     placement_axis_rotation(p, 1, 0, 0, 0);
-    EXPECT_EQ(p.rot[1][1], 1.0f);
+    expect_rotation(p, kNoTurn, 0, "zero angle");
     placement_axis_rotation(p, 1, 0, 0, 0x40000000u);  // a quarter about X: Y goes to Z
     EXPECT_EQ(p.dirty, 1);
-    EXPECT_NEAR(p.rot[2][1], 1.0f, 1e-6);
-    EXPECT_NEAR(p.rot[1][1], 0.0f, 1e-6);
+    expect_rotation(p, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 1e-6, "quarter about X");
+}
+
+TEST(PlacementAxisRotation, TurnsRightHandedAboutTheAxis) {
+    sine_table_build();
+    const double d = 1.0 / std::sqrt(3.0);
+    struct Case { const char* what; double x, y, z; Angle angle; float want[3][3]; };
+    // About the diagonal every entry is 1/3, off the matrix diagonal plus or minus 1/sqrt(3).
+    const Case cases[] = {
+        {"quarter about Y", 0, 1, 0, 0x40000000u, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"three quarters about Z", 0, 0, 1, 0xC0000000u, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"quarter about the diagonal", d, d, d, 0x40000000u,
+         {{0.3333333f, -0.2440169f, 0.9106836f},
+          {0.9106836f, 0.3333333f, -0.2440169f},
+          {-0.2440169f, 0.9106836f, 0.3333333f}}},
+    };
+    for (const Case& c : cases) {
+        Placement p;
+        placement_axis_rotation(p, c.x, c.y, c.z, c.angle);
+        expect_rotation(p, c.want, 1e-4, c.what);
+        EXPECT_EQ(p.dirty, 1) << c.what;
+    }
 }
 
 TEST(MatrixOrthonormalize, RebuildsAnOrthonormalFrame) {
@@ -120,11 +195,21 @@
     placement_set_column(p, 2, 0.1, 0, 3);
     p.dirty = 1;
     matrix_orthonormalize(p);
-    EXPECT_NEAR(p.rot[0][0], 1.0f, 1e-6);
-    EXPECT_NEAR(p.rot[1][1], 1.0f, 1e-6);
-    EXPECT_NEAR(p.rot[2][2], 1.0f, 1e-6);
-    EXPECT_NEAR(p.rot[0][2], 0.0f, 1e-6);
+    expect_rotation(p, kNoTurn, 1e-6, "leaning frame");
     EXPECT_EQ(p.dirty, 0);
 }
 
+// Column 0 keeps its direction and column 1 is built from columns 2 and 0, so the 7s it held
+// before must leave no trace.
+TEST(MatrixOrthonormalize, KeepsForwardAndRebuildsLateral) {
+    Placement p;
+    placement_set_column(p, 0, 0, 2, 0);
+    placement_set_column(p, 1, 7, 7, 7);
+    placement_set_column(p, 2, 0, 1, 4);
+    p.dirty = 1;
+    matrix_orthonormalize(p);
+    expect_rotation(p, kQuarterAboutZ, 1e-6, "forward along Y");
+    EXPECT_EQ(p.dirty, 0);
+}
+
 }  // namespace
